The conversions between UTF-8 and UTF-16, and the repair of UTF-8, reserve room for as many units as the input has. That number is right for ASCII but wrong for much other text. `Utf8` reserves too little for anything beyond ASCII and has to grow while it writes, and so can `ValidUtf8` when it repairs broken bytes. `Utf16` reserves up to three times what it needs, and the returned string can keep that excess. Please have each result's storage reserved for the text it will actually hold. The converted text itself, including where U+FFFD appears, must stay exactly as it is.

The fault is in the sizing logic, not in the conversion itself. `ValidUtf8`, `Utf16` and `Utf8` each call `reserve` with the size of their input, as if one input unit always became one output unit. That holds for ASCII. It does not hold for other text, because a code point takes one to four bytes in UTF-8 and one or two units in UTF-16.

In `Utf8` the reserved size is a lower bound. Take 100 euro signs, U+20AC, as UTF-16. The present code calls `reserve(100)`, but each sign takes three bytes in UTF-8, so the result needs 300. Unless the library happens to hand out far more than was requested, `Append` runs out of room and the string reallocates and copies what it has written so far, possibly several times. The number is not a harmless estimate here, since it is too small for any input with a character beyond ASCII.

In `Utf16` the error goes the other way. The same 100 euro signs arrive as 300 bytes of UTF-8, so the present code reserves 300 `char16_t` units, which is 600 bytes, for a result of 100 units. The string is returned by value, so the unused capacity normally goes to the caller with it. A single U+1F600 shows a smaller version of this: four bytes come in, four units are reserved and two are written.

`ValidUtf8` is correct for valid text, where output and input have the same length. Its own comment admits the other case: one bad byte becomes the three bytes of U+FFFD. A hundred stray 0x80 bytes reserve 100 and produce 300. Repairing such input is the purpose of this function, so I want its size to be right there too.

The cheap remedy would be a worst-case factor, such as three bytes for every UTF-16 unit. That avoids the reallocation in `Utf8`, but it gives ASCII text three times the room it needs, which is the very waste that `Utf16` has today. Calling `shrink_to_fit` afterwards is no better, because it is a non-binding request and, when it is honoured, it costs another allocation and copy. Counting first gives the exact number in every case, so I choose that.

Counting must follow the same rules as writing, or the two will drift apart. For that reason I move the surrogate pairing out of the loop in `Utf8` into a second `Decode` overload that takes a `std::u16string_view`. Both UTF-8 producers can then share one function, `Encode`, which runs `Decode` over the text once to add up `Utf8Size` and once more to `Append`. `Utf16` keeps its own writing loop and gains a counting pass, which adds one unit for a code point below 0x10000 and two for any other.

The new overload has to treat broken pairs exactly as the present loop does. A high half followed by a low half consumes both units and gives the joined code point. A high half at the end of the text, or before anything but a low half, gives U+FFFD and leaves the next unit to be read on its own. A low half that comes first also gives U+FFFD. For the units 0xD83D and `a`, the present code reserves 2 and writes U+FFFD followed by `a`. The new code counts three bytes plus one, reserves 4 and writes the same text.

The price is that every text is decoded twice, including ASCII, for which the old size was already right. I accept that, because the extra pass is linear and allocates nothing, and the texts converted here are probably short, such as player names. An empty input counts to zero and returns an empty string as before. Both passes also still end on any input, because each `Decode` call consumes at least one unit.

Some comments have to change along with the code. The one at the top says that the string functions do the surrogate arithmetic for UTF-16 around a UTF-8 `Decode`, and the one above `Append` says that `Utf8` replaces unpaired surrogates before calling it. Both would become false, since the UTF-16 `Decode` now takes care of that. The remark in `ValidUtf8` about a mere starting size loses its subject. `Utf8Size` belongs next to `Append`, because the two must agree on the length of every code point.

The existing tests already compare the converted text for broken bytes, the way back from UTF-16 and unpaired halves, and all of those expectations must hold unchanged. A useful addition would be long runs of two-, three- and four-byte characters and of stray bytes, checked in all three functions. I would not test for an exact `capacity()`, because `reserve` only promises at least the requested size and short strings may sit in an internal buffer.

@@ -1,9 +1,9 @@
 /*
- * Converts text one code point at a time: Decode reads one from UTF-8, Append writes one back, and
- * the string functions loop over these with surrogate arithmetic for the UTF-16 side. Decode
- * consumes at least one byte per call, so those loops end even on broken input. The joiner does
- * the same pairing for units that arrive separately, and its held high half is the only state kept
- * between calls.
+ * Converts text one code point at a time: Decode reads one from UTF-8 or UTF-16, Append writes one
+ * as UTF-8, and the string functions loop over the text twice, once to size the result and once to
+ * fill it. Decode consumes at least one unit per call, so those loops end even on broken input.
+ * The joiner does the same pairing for units that arrive separately, and its held high half is the
+ * only state kept between calls.
  */
 #include "text/utf8.h"
 
@@ -51,8 +51,16 @@
   return code;
 }
 
-// Does not check for surrogates itself; Decode returns none, and Utf8 replaces unpaired ones
-// before calling.
+// The same from UTF-16: a pair of halves reads as one code point, an unpaired half as U+FFFD.
+char32_t Decode(std::u16string_view s, std::size_t& at) {
+  const char32_t unit = s[at++];
+  if (!High(unit) && !Low(unit)) return unit;
+  // A unit that does not complete the pair is not consumed, so it is read again on its own.
+  if (Low(unit) || at >= s.size() || !Low(s[at])) return kReplacement;
+  return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(s[at++]) - 0xDC00);
+}
+
+// Does not check for surrogates itself; neither Decode returns one.
 void Append(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -71,19 +79,32 @@
   }
 }
 
+// How many bytes Append writes for `c`.
+std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// `text`, in either encoding, as valid UTF-8. Counted before it is written, since the input's
+// length says little: a UTF-16 unit or a bad byte can each become three bytes.
+template <typename View>
+std::string Encode(View text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) size += Utf8Size(Decode(text, at));
+  std::string out;
+  out.reserve(size);
+  for (std::size_t at = 0; at < text.size();) Append(out, Decode(text, at));
+  return out;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view bytes) {
-  std::string out;
-  // Only a starting size, since one bad byte grows into the three bytes of U+FFFD.
-  out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) Append(out, Decode(bytes, at));
-  return out;
+  return Encode(bytes);
 }
 
 std::u16string Utf16(std::string_view utf8) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < utf8.size();) size += Decode(utf8, at) < 0x10000 ? 1 : 2;
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(size);
   for (std::size_t at = 0; at < utf8.size();) {
     const char32_t c = Decode(utf8, at);
     if (c < 0x10000) {
@@ -98,17 +119,7 @@
 }
 
 std::string Utf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t u = utf16[i];
-    if (High(u) && i + 1 < utf16.size() && Low(utf16[i + 1])) {
-      Append(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(utf16[++i]) - 0xDC00));
-    } else {
-      Append(out, High(u) || Low(u) ? kReplacement : u);
-    }
-  }
-  return out;
+  return Encode(utf16);
 }
 
 // A second high half replaces the held one and an ordinary unit discards it, so an orphaned half
